The loopback probe and the readable wait can give wrong answers in edge cases. acceptsConnections can report a server on a port where nobody listens, because its own socket got that port and connected to itself. It also reports no server when a signal interrupts the connect. readableWithin calls a closed descriptor readable, spends the full 10 s on a negative one, and gives up early when signals keep interrupting it. The probe should report true only for another socket that accepts. The wait should return false promptly for unusable descriptors or failed polls, and keep its 10 s limit despite signals.

Both functions reduce a system call to a yes or no, and in a few cases they reduce it wrongly. acceptsConnections takes a zero from connect as proof of a server, and any other result as proof of none. readableWithin takes any positive count from poll as readable, and treats everything else as one more 50 ms step gone by. Tests build on these answers, so a wrong one makes a test fail far away from its cause.

The most surprising case is the self-connection. The probing socket is not bound, so the system chooses its source port during connect. If nobody listens on the probed port, the system may choose that very port as the source. TCP then lets the socket connect to itself, and connect returns 0. The fake nginx peer takes its port from freeLoopbackPort, which also gets it from the system, and then asks acceptsConnections whether something is there. The two ports therefore come from the same kind of choice, and a collision is rare but possible.

Suppose the probed port is 40001, nothing listens there, and the system gives the probe source port 40001. Under the present lines ok is true and the caller believes the server is up. Under the new lines connectedToItself finds the same address and the same port on both ends, so ok becomes false. With a real listener on 40001 the probe has to use some other source port, the two ends differ, and the answer stays true.

I compare getsockname with getpeername after the connect. The alternative is to bind the probe first and look at its port before connecting, in the way freeLoopbackPort gets its port. That would avoid the self-connection altogether, but it adds a bind to each probe and can still briefly hold the port that the server is about to take. Checking afterwards leaves the normal path as it is, apart from two cheap queries.

A self-connected socket needs some care when it closes. An ordinary close would probably leave the port in TIME_WAIT, and a server that binds without SO_REUSEADDR could then be refused the port that the probe was asking about. I set SO_LINGER with a zero timeout for this case only, so that close resets the connection and frees the port at once. A probe that reached a real server closes in the same way as today.

The second false answer comes from signals. When connect returns -1 with EINTR, the connection attempt has not failed, because the system carries on with it in the background. The present code closes the socket and reports that nobody listens. Calling connect again is not a clean repair, since the second call may return EALREADY or EISCONN. I therefore wait until the socket is writable and read SO_ERROR, which holds the real outcome. That wait has no time limit of its own, just as the blocking connect it continues has none here.

acceptsConnections also passes the result of socket on without looking at it. With fd at -1, connect fails and the answer is false anyway, so returning early changes no result. I still want the check, because the function now makes further calls on the descriptor and its errno, and those should only ever concern a real socket.

In readableWithin the descriptor itself can be the problem. poll skips a negative descriptor and reports nothing for it, so readableWithin(-1, stop) runs all 200 steps of 50 ms and returns false after 10 s. This can really happen: listenOnLoopback gives -1 when no socket could be had, and a server script would then wait on that listener. The new check returns the same false at once. A closed descriptor, say 7, goes wrong in the other direction, because poll returns 1 with POLLNVAL set and the present code answers true. The new code looks at revents and answers false.

I only single out POLLNVAL. POLLHUP and POLLERR also make poll return a positive count, and they must still give true, because a read on such a descriptor returns at once with the end of the stream or the error. A script that waits for its client to hang up probably depends on this, so requiring POLLIN would be too strict.

The limit is currently a count of polls, which equals 10 s only if each poll lasts its full 50 ms. If a signal arrives every 10 ms, the 200 steps are used up after about 2 s. Leaving interrupted steps uncounted would be worse, since with such a signal the loop might never end. A deadline on steady_clock avoids both problems: EINTR simply leads to another round, and the wait may overrun 10 s by about one step at most. The stop flag is still checked before each poll, so stopping ends the wait as quickly as before.

With a deadline in place, other poll errors need an explicit exit. Today such an error makes the loop rush through its 200 rounds and return false. Under the deadline it would spin for 10 s, so I return false as soon as errno is anything but EINTR. One thing remains to be checked: whether any script passes a negative descriptor on purpose, as a way to sleep until stop. I doubt it, because the function is meant for waiting on a descriptor.

A test should pin down that -1 and a closed descriptor both give false well before 10 s, that a pipe with a byte in it gives true, and that a pipe whose writer has closed still gives true. For the probe, a listening port should give true and a released one false. The self-connection is hard to provoke on purpose; it probably takes a separate network namespace whose range of source ports is narrowed to the probed one.

@@ -3,7 +3,9 @@
  * run in. listenOnLoopback and freeLoopbackPort both bind port 0 and read the system's choice back
  * with getsockname. LoopbackServer opens its listener in its initializer and then starts one
  * thread that runs the script; its stop flag is what readableWithin checks, so the script's waits
- * end once the server stops.
+ * end once the server stops. The yes or no of acceptsConnections and readableWithin stands for
+ * another socket that accepts and for a descriptor that can be read: a probe that only reached
+ * itself and a wait on an unusable descriptor give false, and signals change neither answer.
  */
 #include "testsupport/loopback.h"
 
@@ -16,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace testsupport {
@@ -56,13 +60,51 @@
   return port;
 }
 
+namespace {
+
+// The outcome of a connect() that a signal interrupted. The system goes on connecting meanwhile, so
+// the socket is waited for until it is writable and its pending error then tells how it went.
+bool interruptedConnectSucceeded(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  int count = 0;
+  do {
+    count = ::poll(&entry, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t length = sizeof error;
+  return count > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Whether a connected socket is its own peer. This happens when nobody listens on the port and the
+// system picks that same port as the source of the connection.
+bool connectedToItself(int fd) {
+  sockaddr_in own{};
+  sockaddr_in peer{};
+  socklen_t ownLength = sizeof own;
+  socklen_t peerLength = sizeof peer;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) == 0 &&
+         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
+         own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+}  // namespace
+
 bool acceptsConnections(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+            (errno == EINTR && interruptedConnectSucceeded(fd));
+  if (ok && connectedToItself(fd)) {
+    // With a zero linger time close resets the connection, so the port is free again at once for
+    // the server that is to have it.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ok = false;
+  }
   ::close(fd);
   return ok;
 }
@@ -83,11 +125,18 @@
 }
 
 bool readableWithin(int fd, const std::atomic<bool>& stop) {
-  // 200 polls of 50 ms make the 10 s limit, and the stop flag is checked before each poll, so
-  // stopping ends the wait within about 50 ms.
-  for (int i = 0; i < 200 && !stop; ++i) {
+  // poll skips a negative descriptor, so a wait on one could only run out the time.
+  if (fd < 0) return false;
+  // The clock sets the 10 s limit, so polls cut short by signals do not shorten the wait. The stop
+  // flag is checked before each poll of 50 ms, so stopping ends the wait within about 50 ms.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
     pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, 50) > 0) return true;
+    const int count = ::poll(&entry, 1, 50);
+    // A hang-up or an error counts as readable, since a read then returns at once; a descriptor
+    // that is not open does not.
+    if (count > 0) return (entry.revents & POLLNVAL) == 0;
+    if (count < 0 && errno != EINTR) return false;
   }
   return false;
 }
@@ -95,7 +144,7 @@
 LoopbackServer::LoopbackServer(std::function<void(LoopbackServer&)> script)
     : m_listener(listenOnLoopback(m_port)) {
   // The thread starts only after the initializer has set m_listener and m_port, so the script sees
-  // both.
+  // both. When no listener could be had, m_listener is -1 and ready() on it is false at once.
   m_thread = std::thread([this, script = std::move(script)] { script(*this); });
 }
 
